Each of the five playlist, Find and Replace, generator and favorites commands spells out for itself that it must do nothing, and be disabled, once the file list is gone. The test is written in several forms, and four of the enable checks are identical copies. A new command can easily get one half right and forget the other. State that rule in one place, so that each command holds only what is its own. What the commands do, and when they are enabled, must stay exactly as it is, including Add To Favorites needing opened folders.

Five commands are registered here on `frame.commands()`: `Cmd::SavePlaylist`, `Cmd::SaveAndBookmarkPlaylist`, `Cmd::FindAndReplace`, `Cmd::PlaylistsGenerator` and `Cmd::AddToFavorites`. Each registration captures a `QPointer<CViewFiles>` named `pane` and passes two lambdas, one that runs the command and one that says whether it is enabled. Both lambdas have to cope with a list that has been deleted, so the same rule is written twice for each command.

The run side expresses the rule in three ways. `SavePlaylist` and `AddToFavorites` wrap their call in `if (pane)`, `SaveAndBookmarkPlaylist` returns early on `!pane`, and the other two fold `!pane` into a longer condition together with `!settings`. On the enable side, four commands carry the identical lambda `[pane] { return !pane.isNull(); }`, and `AddToFavorites` combines the pointer test with a test of `openedFolders()`. None of this is wrong today. The weakness is that the two halves are tied together only by repetition, and a reader has to compare five registrations to see that they follow one rule.

I want a single helper in the anonymous namespace, `setListHandler`, that takes the frame, the command id, the list and a `run` function. It creates the `QPointer`, registers both lambdas, and calls `run` with a `CViewFiles &` only when the pointer is still set. The reference matters to the design, because a command body that receives a reference has no null case left to consider.

`AddToFavorites` is the command that does not fit the plain form, since it is also disabled when no folder is opened. I could leave it registered by hand, but then the rule would still live in two places, and the odd one out would be the one most likely to be copied for the next command with a condition. So the helper takes an optional second function, `enabled`, which receives a `const CViewFiles &`. The enable lambda returns `pane && (!enabled || enabled(*pane))`. An empty `std::function` means that the list's existence is enough.

A smaller alternative is to share only the enable lambda, through a function that returns it. That would remove the four copies, but each run lambda would keep its own guard, and a command could still be registered with one half missing. Another option is a template parameter for the callables. I prefer `std::function`, because the signatures then state what a command body receives, and an omitted `enabled` has a natural empty value. It needs `<functional>`, which I include directly.

Take `AddToFavorites` with one opened folder, `/music`. Today its enable lambda finds `pane` set and `openedFolders().isEmpty()` false, so it returns true, and running it passes that one folder to `AddCurrentFoldersToFavorites`. With the helper, `pane` is set and `enabled` is not empty, so the result is that of `!view.openedFolders().isEmpty()`, which is again true, and the run function passes the same folder. With no opened folders both forms return false. The run side tests only the pointer in both forms, so calling it with no folders still reaches `AddCurrentFoldersToFavorites` with an empty list.

Now take the same command after the list has been deleted. Today `pane` is null, so the enable lambda returns false before it touches `openedFolders()`, and the run lambda skips its call. In the helper the `&&` stops at `pane` in the same way, so `enabled` is never called with a dangling object, and `run` is skipped by `if (pane)`. That evaluation order is the one detail in the helper that must not be turned around.

`FindAndReplace` keeps its own conditions, because they are not about the list's lifetime. The body still returns when `settings` is null or when `rowCount()` is 0, and only the `!pane` term goes. With a list of 0 rows the command therefore stays enabled but opens no dialog, exactly as now. The `findReplace` hook set just after it is not a command and has no enable check, so it does not belong in the helper. It still needs a `QPointer` of its own, so `pane` is declared right before the hook, where its remaining use is.

The generator needs more care. Its file source is a separate lambda that captures `pane`, and the comment above it says that it gives an empty list once the pane is gone. Capturing the `view` reference there would lose that protection, since the source is called later, when the dialog generates. I therefore make a local `QPointer<CViewFiles> pane(&view)` next to the dialog, and the file source goes on capturing it as before. The dialog itself gets `&view` as its parent, which is the same pointer it gets from `pane` today.

Passing a reference into the command bodies does not weaken anything for the two save commands. They already call `saveCurrentPlaylist(*pane)`, so the list is handed over as a reference at that point now. In `SaveAndBookmarkPlaylist`, the test for an empty path and the call to `AddPlaylistBookmark` remain in the command's body, because only that command bookmarks what it saved.

Callers are not affected. The pane setup calls `installFindReplace` and `installGenerator` with the frame, the list and the settings, and those signatures stay the same. The helper takes the id as `uint32_t`, which is the type the handlers already receive. I infer that the command constants convert to it, since the frame's own functions take command ids as unsigned integers, but the router's declaration should be checked for this.

A test should pin down the shared rule through the router and not through the helper, which is private to this code. For each of the five commands it should check that the command is disabled after the list is deleted, and that running it then does nothing. While the list exists, the first four should be enabled even with no rows, and `AddToFavorites` should follow whether `openedFolders()` is empty. For the generator, it is also worth checking that the file source still returns rows in row order when only the selected files are asked for.

@@ -28,6 +28,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+
+#include <functional>
 
 namespace FramePlaylists {
 
@@ -96,6 +98,23 @@
     return path;
 }
 
+// Registers a command that works on the list. It is enabled while the list exists and `enabled`,
+// when given, holds for it. The QPointer notices when the list has been deleted, and neither
+// function is called then.
+void setListHandler(CMainFrame &frame, uint32_t id, CViewFiles *list,
+                    const std::function<void(CViewFiles &)> &run,
+                    const std::function<bool(const CViewFiles &)> &enabled = {})
+{
+    const QPointer<CViewFiles> pane(list);
+    frame.commands().setHandler(
+        id,
+        [pane, run](uint32_t) {
+            if (pane)
+                run(*pane);
+        },
+        [pane, enabled] { return pane && (!enabled || enabled(*pane)); });
+}
+
 } // namespace
 
 void install(CMainFrame &frame, CViewFiles *list)
@@ -109,38 +128,26 @@
             PlaylistReader::setInstance(nullptr);
         delete reader;
     });
-    // QPointer, so the handlers notice when the list has been deleted; each second lambda disables
-    // its command in that case.
-    const QPointer<CViewFiles> pane(list);
-    frame.commands().setHandler(
-        Cmd::SavePlaylist,
-        [pane](uint32_t) {
-            if (pane)
-                saveCurrentPlaylist(*pane);
-        },
-        [pane] { return !pane.isNull(); });
-    frame.commands().setHandler(
-        Cmd::SaveAndBookmarkPlaylist,
-        [pane](uint32_t) {
-            if (!pane)
-                return;
-            const QString path = saveCurrentPlaylist(*pane);
+    setListHandler(frame, Cmd::SavePlaylist, list,
+                   [](CViewFiles &view) { saveCurrentPlaylist(view); });
+    setListHandler(
+        frame, Cmd::SaveAndBookmarkPlaylist, list,
+        [](CViewFiles &view) {
+            const QString path = saveCurrentPlaylist(view);
             // Only a path that was actually written is bookmarked; a cancel or a failure returns
             // empty.
             if (!path.isEmpty())
                 Presets::AddPlaylistBookmark(path, QString());
-        },
-        [pane] { return !pane.isNull(); });
+        });
 }
 
 void installFindReplace(CMainFrame &frame, CViewFiles *list, const Settings::RootPtr &settings)
 {
-    const QPointer<CViewFiles> pane(list);
-    frame.commands().setHandler(
-        Cmd::FindAndReplace,
-        [pane, settings](uint32_t) {
+    setListHandler(
+        frame, Cmd::FindAndReplace, list,
+        [settings](CViewFiles &view) {
             // Nothing to replace in an empty list.
-            if (!pane || !settings || pane->fileModel().rowCount() == 0)
+            if (!settings || view.fileModel().rowCount() == 0)
                 return;
             // The dialog works on the stored text through this pointer, and a missing setting ends
             // the command.
@@ -149,10 +156,10 @@
                 return;
             // Opened with no find text and attribute 0, unlike the cell hook below, which fills
             // both.
-            CDlgFindReplace dialog(text, QString(), QString(), 0, pane);
+            CDlgFindReplace dialog(text, QString(), QString(), 0, &view);
             dialog.exec();
-        },
-        [pane] { return !pane.isNull(); });
+        });
+    const QPointer<CViewFiles> pane(list);
     // A picked part of a cell's text: Find and Replace with it, on the cell's attribute.
     list->hooks().findReplace = [pane, settings](const QString &find, int attribute) {
         // Here the find string is the text picked in the cell, and the attribute is the cell's
@@ -173,11 +180,10 @@
     // Expression fields in the generator dialog open the dynamic string editor on their line edit.
     Playlists::CDlgAdvancedPlaylistsGen::setExpressionEditor(
         [](QLineEdit *edit) { CDlgDynStringEditor::EditDlgItem(edit, 0, false); });
-    const QPointer<CViewFiles> pane(list);
-    frame.commands().setHandler(
-        Cmd::PlaylistsGenerator,
-        [pane, settings](uint32_t) {
-            if (!pane || !settings)
+    setListHandler(
+        frame, Cmd::PlaylistsGenerator, list,
+        [settings](CViewFiles &view) {
+            if (!settings)
                 return;
             // The dialog is given the stored generator text through a pointer, and a missing
             // setting ends the command.
@@ -185,7 +191,8 @@
             if (!text)
                 return;
             Playlists::CDlgAdvancedPlaylistsGen dialog(
-                text, Playlists::CDlgAdvancedPlaylistsGen::Mode::Generate, pane);
+                text, Playlists::CDlgAdvancedPlaylistsGen::Mode::Generate, &view);
+            const QPointer<CViewFiles> pane(&view);
             // The dialog calls this when it generates. It returns all listed files, or with
             // selectedOnly only the selected ones, and an empty list once the pane is gone.
             dialog.setFileSource([pane](bool selectedOnly) {
@@ -206,16 +213,12 @@
                 return files;
             });
             dialog.execAndGenerate();
-        },
-        [pane] { return !pane.isNull(); });
+        });
     // Enabled only while the list exists and has opened folders to add.
-    frame.commands().setHandler(
-        Cmd::AddToFavorites,
-        [pane](uint32_t) {
-            if (pane)
-                Presets::AddCurrentFoldersToFavorites(pane->openedFolders());
-        },
-        [pane] { return pane && !pane->openedFolders().isEmpty(); });
+    setListHandler(
+        frame, Cmd::AddToFavorites, list,
+        [](CViewFiles &view) { Presets::AddCurrentFoldersToFavorites(view.openedFolders()); },
+        [](const CViewFiles &view) { return !view.openedFolders().isEmpty(); });
 }
 
 } // namespace FramePlaylists
